A design can give the head a capsule shape, but only its radius counts when the head is placed, so a tall capsule head sinks through the neck joint towards the torso. Such a head should rest just above the neck joint, as ball and box heads do.

PartDesign describes a capsule by its radius in size.x and its full height in size.y. The head_half calculation separates only boxes from everything else, so a capsule head is treated like a ball and gets size.x as its half height. head_y is then too low for any capsule taller than twice its radius. head_bottom is derived from the same head_half, so it reports an underside that the shape does not have. Capsule is also the default shape of PartDesign, so a design can easily end up with one.

Take neck_height 1.62 and a capsule head with radius 0.18 and height 0.6. At present head_half is 0.18 and head_y is 1.82, so the real underside is at 1.52, which is 0.10 below the neck joint. With the true half height of 0.3, head_y becomes 1.94 and the underside sits at 1.64, the intended 0.02 above the joint. Bobby's ball of radius 0.28 still gives 1.92.

I could add a capsule branch to the head_half expression, but torso_top already works out the same quantity for the torso with its own nested conditional. Two copies of one rule are how the head came to miss a case, so I prefer a single HalfHeight function that switches on the shape and serves both. CapsuleCollider documents that its height is never less than twice the radius, so HalfHeight applies the same minimum. A capsule head with a missing or very small height therefore keeps the placement it has now. For the torso this minimum matters only if its capsule is shorter than twice its radius: torso_top then rises to the top of the collider. Box, sphere and ordinary capsule torsos keep their value.

The comment above head_y promises the 0.02 gap for any size, and it can now promise it for any shape as well. A test should build a copy of a design with a tall capsule head and check that the Head node's height minus half the capsule's height is neck_height plus 0.02. It should also check that Bobby's head stays at 1.92. I still have to check whether an existing design uses a capsule head, because that head would move up.

@@ -101,6 +101,20 @@
   return o;
 }
 
+// Distance from a part's centre to its top, and equally to its underside. CapsuleCollider never
+// makes a capsule shorter than its two caps, so the radius is the least a capsule can give.
+float HalfHeight(const PartDesign& d) {
+  switch (d.shape) {
+    case PartShape::kBox:
+      return d.size.y * 0.5f;
+    case PartShape::kCapsule:
+      return std::max(d.size.y * 0.5f, d.size.x);
+    case PartShape::kSphere:
+      break;
+  }
+  return d.size.x;
+}
+
 // Angles are in degrees. X takes separate low and high bounds, which lets knees and elbows bend
 // mostly one way, while y and z take a single value each.
 zp::JointLimits Limits(float low_x, float high_x, float y, float z) {
@@ -151,9 +165,9 @@
       MakePart("Body", rn, at({0, torso_y, 0}), f.body, skin, rb_of(root),
                at({0, f.waist_height, 0}), straight, Limits(-50, 50, 40, 30), f.body_drive);
   zp::Node* bn = body->GetNode();
-  const float head_half = f.head.shape == PartShape::kBox ? f.head.size.y * 0.5f : f.head.size.x;
+  const float head_half = HalfHeight(f.head);
   // Adding the half height puts the underside of the head 0.02 above the neck joint whatever its
-  // size: Bobby's ball is centred at 1.62 + 0.28 + 0.02 = 1.92.
+  // shape and size: Bobby's ball is centred at 1.62 + 0.28 + 0.02 = 1.92.
   const float head_y = f.neck_height + head_half + 0.02f;
   zp::SceneObject* head =
       MakePart("Head", bn, at({0, head_y, 0}), f.head, skin, rb_of(body), at({0, f.neck_height, 0}),
@@ -163,9 +177,7 @@
   // A neck on the torso, into the head: the parts stand apart at the neck joint by a few percent
   // of the figure's height, and from the follow camera that reads as a floating head. Only a
   // picture: the head's tilt and nod stay within its limits, where the head still covers its top.
-  const float torso_top = torso_y + (f.body.shape == PartShape::kCapsule ? f.body.size.y * 0.5f
-                                     : f.body.shape == PartShape::kBox   ? f.body.size.y * 0.5f
-                                                                         : f.body.size.x);
+  const float torso_top = torso_y + HalfHeight(f.body);
   const float head_bottom = head_y - head_half;
   const float torso_half_width =
       f.body.shape == PartShape::kBox ? f.body.size.x * 0.5f : f.body.size.x;
